A schema's type list can declare the same qualified name more than once, and the type index then gives wrong answers in two cases. A concrete type declared again over the same table is listed twice among the implementors of each name that both declarations share, so polymorphic reads can return its rows twice. An abstract type whose first declaration is materialized still gets a fan-out when a later declaration of the name qualifies for one. A type repeated over one table should count as a single implementor, and a name whose first type is materialized should get no fan-out.

The index already expects a type list that repeats a qualified name. The comment in `build_fanouts` says that the fan-out of a name is that of the first type of the name, and the code looks that first type up as `named`. A repeated declaration is therefore an input the file means to handle, and nothing in the plain records of the schema model rules it out. Two places do not follow the idea through.

The first is the `add` lambda that fills `implementors`. It guards against duplicates through `last_added`, which holds a position in the type list, so it only recognises the same list entry naming the same type twice, for example once in `interfaces` and once in `parents`. A second declaration of the type has a different position, passes the guard and is pushed again with an identical `type_name` and `table`.

Take a list with `default::Post` over table `post`, then `default::Comment`, then `default::Post` over `post` again, all concrete and all naming `default::Content` among their interfaces. Today the implementors of `default::Content` come out as Post, Comment, Post. `default::Post` also gets itself twice, because `add(qualified)` runs for both declarations. `IrPolyFanout` describes its columns as selected by every branch, so each implementor is probably one branch of the SQL, and table `post` would be read twice. With the new code the two lists are Post, Comment and a single Post.

The second place is the pair of conditions in `build_fanouts`. The first one, applied to the current type `t`, skips a materialized abstract type and a concrete type that nothing extends. The second one, applied to `named`, only skips a concrete type that nothing extends, so it forgets `materialized`. Suppose `default::Content` is declared first as abstract and materialized, then again as abstract and not materialized, both over table `content`. The first entry is skipped. The second entry passes the first condition, and `named.abstract_` is true, so it passes the second condition as well and a fan-out is built. Since fan-outs are keyed by module and table, that one lands on the very table that the materialized type owns.

Both conditions ask the same question about two types, so I want one predicate for it, `read_through_other_tables`, applied first to `t` and then to `named`. For `t` it is exactly the present test, inverted. For `named` it differs from today in one case only: a first type that is abstract and materialized now stops the fan-out. In the example above, no fan-out is built for either entry. When no name is repeated, `named` is `t` itself, the second check repeats the first, and the fan-outs come out as they do now.

For the implementors, comparing a new entry only with the last one in the list would not be enough, since Comment stands between the two Posts in my example. The whole list has to be searched. Doing that for every type would make building the index quadratic for an interface with many implementors, which goes against the purpose of this index. So I search only when the qualified name has been declared before, which `find_qualified` can tell as long as the current type has not yet been entered into `by_qualified`. The check therefore belongs before the implementors are added, and I still have to confirm that the insertion comes later in the same iteration. Ordinary schemas pay one extra lookup per concrete type.

I considered ignoring every later declaration of a name altogether. That would go too far. A second declaration may name an interface that the first one does not, and it may sit over a different table whose rows are read today. I therefore treat two entries as the same implementor only when both `type_name` and `table` match. A redeclaration over another table stays a separate implementor, and one that names an additional interface is still listed there, once.

Order matters as well, because the implementors are promised in schema order. Keeping the entry that is already in the list and dropping the later one preserves that: Post stays ahead of Comment. The position guard stays for the ordinary case of one declaration naming a type twice, but its comment needs adjusting, since `last_added` may now hold a type that was considered and not added.

Callers of `implementors_of` get a shorter list only for schemas with such a repeated type, and `fanouts` loses an entry only where the first type of the name is materialized. `std::ranges::any_of` needs `<algorithm>`, so I include it directly.

Tests should pin down the Post, Comment, Post list for both the interface and the type's own name. They should also cover a redeclaration over a second table, which must keep both entries, and a redeclaration that adds an interface. For the fan-outs, a materialized `default::Content` followed by a non-materialized one must yield none, while a single non-materialized abstract type must still get its fan-out.

@@ -1,7 +1,13 @@
 // The compiler's index of a schema's types: one pass over the type list, kept
 // in the schema's memo, so that no lookup by name scans the list again and a
 // compile costs the same whatever the schema's size.
+//
+// A type list may declare one qualified name more than once. The first type of
+// the name is the one the name finds, and it decides whether the name has a
+// fan-out; a type declared again over the same table is one implementor.
 #include "core/ir/compiler/schema_index.hpp"
+
+#include <algorithm>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/schema/descriptors.hpp"
@@ -10,17 +16,24 @@
 namespace zorva::compiler {
 namespace {
 
-// The fan-out of every type read through other tables: an abstract type that
-// has no table of its own, and a concrete type that another type extends.
+// Whether the type is read through other tables: an abstract type that has no
+// table of its own, and a concrete type that another type extends (`extended`).
+bool read_through_other_tables(const schema::TypeDescriptor& type, bool extended) {
+    return type.abstract_ ? !type.materialized : extended;
+}
+
+// The fan-out of every type read through other tables, keyed by the type's
+// module and table.
 std::shared_ptr<const ir::FanoutMap> build_fanouts(const schema::SchemaDescriptor& schema, const SchemaIndex& index) {
     auto out = std::make_shared<ir::FanoutMap>();
     for (const auto& t : schema.types) {
         const std::string qualified = schema::qualified_name(t);
         const bool extended_type = index.extended.contains(qualified);
-        if (t.abstract_ ? t.materialized : !extended_type) continue;
-        // The fan-out of a name is that of the first type of the name.
+        if (!read_through_other_tables(t, extended_type)) continue;
+        // The fan-out of a name is that of the first type of the name: where that
+        // one is read from its own table alone, a later type of the name adds none.
         const auto& named = schema.types[*index.find_qualified(qualified)];
-        if (!named.abstract_ && !extended_type) continue;
+        if (!read_through_other_tables(named, extended_type)) continue;
         ir::IrPolyFanout fanout;
         fanout.implementors = index.implementors_of(qualified);
         fanout.columns = Compiler::poly_dml_columns(named);
@@ -29,12 +42,26 @@
     return out;
 }
 
+// Adds `self` to the implementors of a name. A type `redeclared` under its
+// qualified name may stand there already, anywhere in the list: over the same
+// table it is the same implementor, whose rows must not be read twice. Only such
+// a type pays for the search.
+void add_implementor(std::vector<ir::IrPolyImplementor>& implementors, const ir::IrPolyImplementor& self,
+                     bool redeclared) {
+    const auto same = [&](const ir::IrPolyImplementor& known) {
+        return known.type_name == self.type_name && known.table == self.table;
+    };
+    if (redeclared && std::ranges::any_of(implementors, same)) return;
+    implementors.push_back(self);
+}
+
 SchemaIndex build_index(const schema::SchemaDescriptor& schema) {
     SchemaIndex index;
     const auto& types = schema.types;
     index.by_name.reserve(types.size());
     index.by_qualified.reserve(types.size());
-    NameMap<std::size_t> last_added;  // the last type added to each name's implementors
+    // The last type added to each name's implementors, or found there already.
+    NameMap<std::size_t> last_added;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const auto& t = types[i];
         std::string qualified = schema::qualified_name(t);
@@ -42,12 +69,14 @@
         for (const auto& base : t.bases) index.extended.insert(base);
         if (!t.abstract_) {
             const ir::IrPolyImplementor self{.type_name = qualified, .table = {t.module, t.table}};
+            // Asked before this type enters `by_qualified` itself.
+            const bool redeclared = index.find_qualified(qualified).has_value();
             auto add = [&](const std::string& name) {
                 // A type that names the same type twice is one implementor.
                 auto [last, fresh] = last_added.try_emplace(name, i);
                 if (!fresh && last->second == i) return;
                 last->second = i;
-                index.implementors[name].push_back(self);
+                add_implementor(index.implementors[name], self, redeclared);
             };
             add(qualified);
             for (const auto& n : t.interfaces) add(n);
